The lane list benchmarks time a playback tick while one song plays, but they do not time a tick during a crossfade. In a crossfade two songs sound and two playheads move, so the window has two rows to keep current in the same 50 ms. Please measure that tick as well, with both rows on screen, and report its share of the tick like the other results.

The transport that `moveTransport` hands to `view.setTransport` carries a next index of 251, the playing flag and one position, `playheadSeconds`. It sets neither `outgoingIndex` nor `outgoingSeconds` beside them, so the tick it produces moves a single playhead. `OrvoLanesViewInputs` has both of those fields for the entry that is fading out, and `setTransport` is documented to take them. A crossfade therefore goes through the same path with a second row to refresh and probably a second strip to repaint. That is the heavier case for the same 50 ms, and it deserves its own figure.

I give the crossfade its own method and its own benchmark and leave `moveTransport` alone, because the existing benchmark's numbers should stay comparable with earlier ones. The choice of rows matters. If 250 stayed the current row, the natural outgoing entry would be 249, which should lie just above the visible area, so its repaint would cost nothing. I therefore let 250 fade out while 251 comes in and 252 is next. The list is set up with row 250 at its top, so all three should be in view and nothing needs to scroll.

The positions must stay inside the crossfade however many iterations the library chooses. At 50 ms a tick, a 4 s crossfade is over after 80 ticks, and a position that simply kept growing would soon run past the end of the outgoing song. I take the remainder of `playhead` divided by 4 and add it to 12 for the incoming song and to 224 for the outgoing one. With `playhead` at 20, the present tick sends a `playheadSeconds` of 20.05 and no outgoing position. The crossfade tick sends 12.05 for row 251 and 224.05 for row 250. With `playhead` at 22, it sends 14.05 and 226.05. About once in 80 ticks both playheads jump back by 4 s, and that tick may repaint a little more than the others. Spread over the run this is a small distortion, and I prefer it to measuring playheads that have left the lanes.

Entering the crossfade is a different event from a tick within it. The current row changes, and every row is told through `isCrossfading` that a crossfade is running, so the first transport probably refreshes many more rows than the ones after it. I run that first step and its `processEvents` before the timed loop, so that the loop holds only steady ticks. Each timed iteration then takes the transport and processes the events, and the result goes into the same `tickShare` counter.

The comment at the top of the file describes what is measured, so it has to mention the crossfade too. A benchmark has no assertion to add here. What is worth checking by hand is that rows 250 and 251 both show a moving playhead while the new case runs, since a row out of view would make the figure look too good.

@@ -5,8 +5,9 @@
 // (ten rows 1200 pt wide, the playing one among them), as after scrolling; and
 // what a tick repaints, the playing song's row; and a whole tick as the window
 // runs it while only the transport moves (the list takes the transport's values,
-// the window system repaints what changed). The counter "tickShare" is the share
-// of the 50 ms tick that one run takes.
+// the window system repaints what changed), with one song playing and during a
+// crossfade, when two playheads move. The counter "tickShare" is the share of the
+// 50 ms tick that one run takes.
 #include "core/waveform/OrvoWaveform.hpp"
 #include "support/ViewBench.hpp"
 #include "ui/lanes/OrvoLanesListState.hpp"
@@ -145,6 +146,21 @@
         transport.playheadSeconds = playhead;
         view.setTransport(transport);
     }
+    /// The same tick during a crossfade: row 250 fades out while row 251 comes in, both on
+    /// screen. The lanes keep 12 s to 228 s of their songs and cross over 4 s; the crossfade
+    /// starts over when it ends, so that the playheads stay within it however many ticks run.
+    void moveCrossfade() {
+        playhead += tickSeconds;
+        const double elapsed = std::fmod(playhead, 4.0);
+        OrvoLanesViewInputs transport;
+        transport.currentIndex = 251;
+        transport.nextIndex = 252;
+        transport.outgoingIndex = 250;
+        transport.isPlaying = true;
+        transport.playheadSeconds = 12 + elapsed;
+        transport.outgoingSeconds = 224 + elapsed;
+        view.setTransport(transport);
+    }
 };
 
 void BM_RebuildAndCompare500Lanes(benchmark::State& state) {
@@ -212,5 +228,19 @@
 }
 BENCHMARK(BM_TickAsTheWindowFollowsPlayback)->Unit(benchmark::kMillisecond);
 
+/// A whole tick during a crossfade: the playheads of two rows move. The step into the
+/// crossfade, which every row is told of, is taken before the timing starts.
+void BM_TickAsTheWindowFollowsACrossfade(benchmark::State& state) {
+    ShownList list;
+    list.moveCrossfade();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        list.moveCrossfade();
+        QApplication::processEvents();
+    }
+    bench::reportShareOfFrames(state, "tickShare", 1 / tickSeconds);
+}
+BENCHMARK(BM_TickAsTheWindowFollowsACrossfade)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace cadenzio
